The captions on the main window's buttons and the title text get their font size once, on the first layout after the background loads. Enlarging, maximising or shrinking the window later resizes the controls, but the lettering keeps its first size, so it looks lost in large buttons and crowds small ones. The button captions and the title should follow the window's scale whenever it changes, in both directions, and keep a valid font size in a tiny window. Positions, images, colours and hidden buttons stay as they are. Each button's look should also be described in one place.

The cause sits in place_buttons. Each call sets every button's geometry, but when controls_created_ is true the loop continues before it reaches set_images and set_caption_style. The caption size passed there is layout_.font(12) for the status button and layout_.font(14.5) for the rest, so it is computed from the scale of the first complete pass and then never again. The title has the same flaw, because layout_controls calls set_style with layout_.font(14) only inside its own check of controls_created_.

Skipping the images on later passes is reasonable, since a strip and a background pointer do not depend on the window's size. A font size that comes out of layout_.font does depend on it, because that function multiplies the design size by the smaller of the two scale factors. The current code treats both kinds of setting as one-time skinning, and that is the mistake I want to correct.

Take a window whose first full pass happens at the design size of 1200 by 680, so that scale_min is 1. The mixer button gets a caption size of 14.5, the status button 12 and the title 14. If the user maximises to a client of 1920 by 1080, the horizontal factor is 1.6 and the vertical one is about 1.588, so scale_min becomes about 1.588. The button rectangles grow accordingly, but today the three sizes are still 14.5, 12 and 14. With the new code they become about 23.0, 19.1 and 22.2.

Shrinking shows the opposite problem. At 900 by 510 both factors are 0.75, so the buttons are three quarters of their design size, yet the lettering stays at 14.5 and has much less room than it was designed for. After the change the sizes at that client are 10.875 for the ordinary buttons, 9 for the status button and 10.5 for the title. The ratio between a caption and its box is then about the same as in the design.

The simplest fix would be to restyle on every layout pass. I prefer to do it on the first pass and then only when scale_min has changed, because layout_.font depends on nothing else. A window stretched from 1200 by 680 to 1600 by 680 keeps scale_min at 1, so setting the captions again would give the same sizes and only make the controls redo work. To know whether the factor moved, layout_controls reads scale_min just before it calls fit and compares the two values afterwards.

The first pass needs separate treatment. layout_controls calls fit even when the background is not loaded and then returns, so the scale may already have its final value by the time the background arrives. A comparison of scales alone would then see no change and would leave the captions with the controls' default style. For this reason the condition also holds while controls_created_ is false, which guarantees one styling on the first pass that gets past the background check.

The class declares place_buttons without parameters, and I want to leave the declaration alone, so I cannot hand the decision to it as an argument. Instead, layout_controls makes the decision and calls small file-local helpers for the styling, one for a button and one for the title. place_buttons keeps what belongs to it: geometry on each pass, images on the first pass, and hiding. The button captions are styled after place_buttons returns, so on the first pass a button still gets its geometry first, then its images, then its caption style.

The description of a button is currently spread out. The rectangle is in kButtonRects, the image comes from the switch in button_image, the font and colours come from a chain of index tests in place_buttons, and a separate loop from 7 upwards does the hiding. Since styling now happens outside that function, the index tests would have to move or be repeated. One table with rectangle, image, font size, two colours and a shown flag lets both the placing code and the styling code read the same row.

The table has to reproduce the index tests exactly. Buttons 0 to 2 use the minimise, maximise and close strips, and buttons 3 to 9 all use kCommandButton. Buttons 0, 1, 2 and 5 take the colour pair 0xC8FAFAFA and 0xC8000000, and the others take kCaptionLight for both states. Only index 3, which is kStatusButton, has size 12. Buttons 7 to 9 share one row with the empty rectangle at -40, -20 and a shown flag of false, so they still receive an image and a style and are still hidden on each pass.

Following the window brings in one case that a single styling rarely met. A client of very few pixels gives a scale close to zero, for example about 0.008 at 10 by 10, and 14.5 times that is roughly 0.12, which is probably no usable font size for Qt. The helper that scales a caption therefore never returns less than 1. With a design size of 12 the limit applies only below a scale of about 0.083, so it does not affect any window in which text could be read.

The combos are different. place_combos passes a plain 16 to set_font_size, not a value from layout_.font, and the combo class keeps a scale of its own for heights and fonts. It probably applies that scale to the 16 when it draws. Scaling the number here as well would enlarge the text twice, so I leave the call as it is and add a comment that explains why this one size is set only once.

Calling set_caption_style again also passes the two colours again. For these buttons they are the same values as on the first pass, so a caption should look the same apart from its size. If the code that relabels the status button ever gave it other colours through the same call, a change of scale would put the table's colours back. That still has to be checked, although the name relabel_status_button suggests that it changes only the text.

The title's text and background stay inside the first-pass check, since neither depends on the scale. Only set_style moves out of it. The style is now applied after the text instead of between the background and the text. I expect no visible effect from that order, because all three calls happen before the title can be painted again.

A test should load the background, lay the window out at 1200 by 680, resize it to twice that size and check that caption_font of a command button and text_font of the title have doubled. Going back to 1200 by 680 should restore the first sizes, which also covers shrinking. A resize to 1600 by 680 should leave the fonts alone while the buttons get wider. A last case can check that the status button stays smaller than the mixer button at each scale, and that buttons 7 to 9 stay hidden.

@@ -1,5 +1,5 @@
-// Main window layout: controls placed from the 1200 x 680 design at the client's scale,
-// the background stretched to the client, and painting from it.
+// Main window layout: controls placed from the 1200 x 680 design at the client's scale, their
+// captions sized by the same scale, the background stretched to the client, and painting from it.
 #include "gui/app/main_window.h"
 #include "link/link_engine.h"
 
@@ -26,11 +26,45 @@
 struct DesignRect {
     int l, t, r, b;
 };
-// Indexed by button: 0 to 2 use the minimise, maximise and close images, 3 is the status button
-// and 4 the mixer button; 7 to 9 have zero-size rectangles off the client and are also hidden.
-constexpr DesignRect kButtonRects[MainWindow::kButtonCount] = {
-    {1089, 0, 1117, 20}, {1117, 0, 1145, 20}, {1145, 0, 1192, 20}, {1109, 32, 1192, 57}, {138, 32, 221, 57},
-    {228, 32, 311, 57},  {318, 32, 401, 57},  {-40, -20, -40, -20}, {-40, -20, -40, -20}, {-40, -20, -40, -20},
+
+constexpr quint32 kCaptionLight = 0xFFF0F0F0;
+constexpr quint32 kCaptionSoft = 0xC8FAFAFA;
+constexpr quint32 kCaptionSoftOn = 0xC8000000;
+// Caption sizes at the design size; caption_size() brings them to the client's scale.
+constexpr double kButtonFont = 14.5;
+constexpr double kStatusFont = 12;
+constexpr double kTitleFont = 14;
+// The lower limit of a scaled caption size: a client of a few pixels still gets a valid font.
+constexpr float kSmallestFont = 1.0f;
+
+// One button as designed: where it lies, its image strip and how its caption looks.
+struct ButtonDesign {
+    DesignRect rect;
+    int image;       // resource number of the strip
+    double font;     // caption size at the design size
+    quint32 normal;  // caption colour, normal state
+    quint32 on;      // caption colour, switched on
+    bool shown;
+};
+// A button without a place in the window: a zero-size rectangle off the client, and hidden.
+constexpr ButtonDesign kUnplacedButton{
+    {-40, -20, -40, -20}, kCommandButton, kButtonFont, kCaptionLight, kCaptionLight, false};
+// Indexed by button.
+constexpr ButtonDesign kButtons[MainWindow::kButtonCount] = {
+    // 0 to 2: minimise, maximise and close
+    {{1089, 0, 1117, 20}, kMinimiseButton, kButtonFont, kCaptionSoft, kCaptionSoftOn, true},
+    {{1117, 0, 1145, 20}, kMaximiseButton, kButtonFont, kCaptionSoft, kCaptionSoftOn, true},
+    {{1145, 0, 1192, 20}, kCloseButton, kButtonFont, kCaptionSoft, kCaptionSoftOn, true},
+    // 3: the status button, with a smaller font
+    {{1109, 32, 1192, 57}, kCommandButton, kStatusFont, kCaptionLight, kCaptionLight, true},
+    // 4: the mixer button, then the other two of the command row
+    {{138, 32, 221, 57}, kCommandButton, kButtonFont, kCaptionLight, kCaptionLight, true},
+    {{228, 32, 311, 57}, kCommandButton, kButtonFont, kCaptionSoft, kCaptionSoftOn, true},
+    {{318, 32, 401, 57}, kCommandButton, kButtonFont, kCaptionLight, kCaptionLight, true},
+    // 7 to 9
+    kUnplacedButton,
+    kUnplacedButton,
+    kUnplacedButton,
 };
 constexpr DesignRect kTitleRect{6, 0, 206, 27};
 constexpr DesignRect kEqRect{264, 63, 1200, 574};
@@ -42,18 +76,25 @@
 constexpr int kComboTop = 32;
 constexpr int kComboDropDown = 100;
 const QString kFont = QStringLiteral("微软雅黑");
-constexpr quint32 kCaptionLight = 0xFFF0F0F0;
 
 QRect scaled(const DesignLayout& layout, const DesignRect& d) { return layout.edges(d.l, d.t, d.r, d.b); }
 
-int button_image(int i)
-{
-    switch (i) {
-    case 0: return kMinimiseButton;
-    case 1: return kMaximiseButton;
-    case 2: return kCloseButton;
-    default: return kCommandButton;
-    }
+// A caption size given at the design size, at the client's scale.
+float caption_size(const DesignLayout& layout, double design_size)
+{
+    return std::max(kSmallestFont, layout.font(design_size));
+}
+
+void style_button(ImageButton& button, const ButtonDesign& design, const DesignLayout& layout)
+{
+    const int flags = kLayoutCentre | kLayoutVCentre | kLayoutSingleLine;
+    button.set_caption_style(flags, caption_size(layout, design.font), kFont, design.normal, design.on);
+}
+
+void style_title(SkinnedLabel& title, const DesignLayout& layout)
+{
+    const int flags = kLayoutVCentre | kLayoutSingleLine;
+    title.set_style(caption_size(layout, kTitleFont), flags, kCaptionLight, kFont);
 }
 
 }  // namespace
@@ -94,26 +135,18 @@
 void MainWindow::place_buttons()
 {
     for (int i = 0; i < kButtonCount; ++i) {
-        const auto& d = kButtonRects[i];
+        const ButtonDesign& design = kButtons[i];
+        const DesignRect& d = design.rect;
         ImageButton* b = buttons_[static_cast<std::size_t>(i)];
         b->setGeometry(scaled_button_rect(d.l, d.t, d.r, d.b));
-        // Geometry is redone on every layout; images and caption styles only on the first pass,
-        // before layout_controls sets controls_created_.
-        if (controls_created_)
-            continue;
-        b->set_images(resource_image(button_image(i)), &background_);
-        const int flags = kLayoutCentre | kLayoutVCentre | kLayoutSingleLine;
-        // The status button takes a smaller font; buttons 0 to 2 and 5 take their own pair of
-        // caption colours, the rest one light colour for both states.
-        if (i == kStatusButton)
-            b->set_caption_style(flags, layout_.font(12), kFont, kCaptionLight, kCaptionLight);
-        else if (i <= 2 || i == 5)
-            b->set_caption_style(flags, layout_.font(14.5), kFont, 0xC8FAFAFA, 0xC8000000);
-        else
-            b->set_caption_style(flags, layout_.font(14.5), kFont, kCaptionLight, kCaptionLight);
-    }
-    for (int i = 7; i < kButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->hide();
+        // Geometry is redone on every layout; images only on the first pass, before
+        // layout_controls sets controls_created_. Caption styles depend on the scale, so
+        // layout_controls sets them whenever that changes.
+        if (!controls_created_)
+            b->set_images(resource_image(design.image), &background_);
+        if (!design.shown)
+            b->hide();
+    }
 }
 
 void MainWindow::place_combos()
@@ -133,6 +166,7 @@
             c->set_skin(resource_image(kInputComboSkin), &background_, 3);
             c->set_index(i);
             c->set_font_family(kFont);
+            // Unscaled and set once, unlike the captions: the combo keeps a font scale of its own.
             c->set_font_size(16);
             c->set_text_color(0xFAFAFA);
         }
@@ -149,6 +183,7 @@
 {
     // fit() runs even before the background is loaded so the scale stays current; the rest waits
     // until OnInitDialog has called load_bitmap.
+    const double previous_scale = layout_.scale_min();
     layout_.fit(size());
     if (!background_.loaded())
         return;
@@ -157,12 +192,21 @@
     const QImage source = resource_image(kMainBackground);
     background_.stretch(source, rect(), source.rect());
 
+    // Caption sizes follow scale_min alone, so they are set on the first pass and again when it
+    // changes; a client that grows in one direction only can keep them. The first pass is asked
+    // for separately, since fit() may have reached this scale before the background was loaded.
+    const bool restyle = !controls_created_ || layout_.scale_min() != previous_scale;
     if (!controls_created_) {
         title_->set_background(&background_);
-        title_->set_style(layout_.font(14), kLayoutVCentre | kLayoutSingleLine, kCaptionLight, kFont);
         title_->set_text(QString::fromUtf8(text::kDeviceModel));
     }
+    if (restyle)
+        style_title(*title_, layout_);
     place_buttons();
+    if (restyle) {
+        for (int i = 0; i < kButtonCount; ++i)
+            style_button(*buttons_[static_cast<std::size_t>(i)], kButtons[i], layout_);
+    }
     title_->setGeometry(scaled(layout_, kTitleRect));
     place_combos();
     // paintEvent clips with these rectangles, so they are refreshed before the update() below.
